Make failed SOCKS hand-shakes report the real cause. With SOCKS 4 and 4A, a proxy that times out, closes or breaks the connection before replying surfaces as a plain timeout, close or socket error, while SOCKS 5 raises ENetSocksServerRespondError; all versions should raise that. A proxy that refuses the connect request and hangs up right after the status byte should still yield the exception for that status. An answer to the SOCKS 5 greeting, or to a connect request of any version, whose first byte is not a SOCKS one should raise ENetSocksServerRespondError, not pass as a status. Requests sent must stay the same.

I start with what a user learns when the proxy does not cooperate, because that is the only product of a failed hand-shake. ReceiveBytes raises ENetReadTimeout when nothing arrives in time and ENetConnClosedGracefully when Recv returns 0, and CheckForSocketError raises for a socket error. MakeSocks5Connection wraps these calls in a lambda that turns any ENetException into ENetSocksServerRespondError. MakeSocks4Connection calls ReceiveBytes directly, so the raw exceptions escape from it.

The raw close is the worst of the three. ENetConnClosedGracefully derives from ENetSilentException, so code further up probably treats it as nothing worth showing. A user whose SOCKS 4 proxy drops the connection may therefore see no explanation at all, while the same proxy set to SOCKS 5 gives a clear SOCKS failure. Nothing in the protocols justifies that difference.

The second problem is when the status is looked at. The SOCKS 4 code asks for all 8 bytes before it inspects reply[1], and the SOCKS 5 code asks for 5 bytes before it does the same. A proxy that writes only its version and status and then closes has already said why it refuses. The present code throws that reason away, because the read for the remaining bytes fails first.

Take a SOCKS 5 proxy that answers the connect request with the bytes 5 and 2 and then closes. Today receive(5) gets two bytes, the next Recv returns 0, and the caller ends up with ENetSocksServerRespondError. With the status taken from the first two bytes, code 2 reaches its case and raises ENetSocksServerPermissionError. For SOCKS 4, the bytes 0 and 91 followed by a close give ENetConnClosedGracefully today and will give ENetSocksRequestFailed.

The third problem is that no one reads reply[0]. If the configured port belongs to an HTTP server, its answer may begin with the letters H and T, which are 72 and 84. The SOCKS 5 greeting compares 84 with the offered method and reports ENetSocksAuthMethodError, which sends the user off to check the authentication setting. In the SOCKS 4 code, 84 lands in the default case as ENetSocksUnknownError. In both cases the honest answer is that the other end did not reply as a SOCKS proxy.

A connect reply can even go wrong in the other direction. If its first byte is not 5 but its second is 0, the present switch takes it as granted and goes on to read a bound address. Checking the version before the status closes that hole in the parsing, and it costs only one comparison on bytes that are read anyway.

For unreadable replies I move the conversion into ReceiveBytes itself. The alternative is to copy the lambda into MakeSocks4Connection, but then the rule lives in two places and a later hand-shake can forget it again. ReceiveBytes exists to read the proxy's replies, so that is where a missing reply should become a SOCKS failure. The inner throws stay as they are, and a single catch of ENetException around the loop covers the timeout, the close and the socket error together. The lambda then has no purpose and goes away, and SOCKS 5 callers get the same exception for an unreadable reply as before.

The version check and the extraction of the second byte belong together, since the second byte means nothing until the first is known to be right. I put them into a small helper in the anonymous namespace, ReplyCode, which takes the reply and the permitted first bytes and returns the second byte as uint8_t. It needs no access to the class, so the declaration of TNetSocksInfo is untouched. Returning an unsigned value also removes the casts from the switch statements.

The permitted values need some care. For SOCKS 5 the greeting and connect replies must begin with 5. A SOCKS 4 reply begins with 0 by the protocol, but a proxy could easily repeat its version 4 there, and today such a proxy works because the byte is ignored. I accept both 0 and 4, so that this looser proxy keeps working. Anything else in that position raises ENetSocksServerRespondError.

I leave the first byte of the log-in reply unchecked. That reply belongs to a sub-negotiation with its own version, which is 1, and a proxy that answers 5 there is an easy mistake to imagine. Rejecting it would break a log-in that succeeds today, and the status byte already separates success from refusal. A comment should say that this is deliberate, otherwise the next reader will take it for an oversight.

The method comparison becomes simpler as a side effect. The offered method is either 0 or 2, so an answer of 255 can never equal it, and the separate test for 255 is redundant once the value is unsigned. A proxy that answers 5 and 255 still raises ENetSocksAuthMethodError, as does one that picks a method that was not offered.

Reading in stages must not disturb a granted request, because any byte left over would be taken for the target's first data. For SOCKS 4, two bytes plus six make the same eight as before. For SOCKS 5, two bytes plus three make the same five, and then the rest depends on the address type. The type moves to index 1 of the second piece, and the first address byte to index 2. With type 3 and a length of 10, the code still reads 12 more bytes. An unknown type still raises ENetSocksServerAddressError.

On a refusal, more bytes can stay unread than before. I consider that harmless, since SOCKS 5 already leaves part of a full refusal unread and the connection is of no use for the target anyway. The time-out still applies to each piece, so a slow proxy gets the same patience per wait. What I still have to check is whether any code above the hand-shake catches ENetReadTimeout specifically for SOCKS 4. The socket handler simply calls MakeSocksConnection with a non-negative time-out, so a dependency there looks unlikely.

Tests can drive all of this with an in-memory TNetIOHandler. They should pin the two short refusals, a SOCKS 4 proxy that closes and one that stays silent, and an answer beginning with H and T for both protocols. They should also show that a SOCKS 4 grant beginning with 0 or with 4 succeeds, that a log-in reply of 5 and 0 is still accepted, and that a granted request leaves the following byte unread for every address type. Comparing the bytes sent in each case confirms that the requests have not moved.

@@ -29,6 +29,18 @@
     if (AText.size() > 255)
         throw TError(NetMessageText(AMessage));
     return static_cast<char>(AText.size()) + AText;
+}
+
+// The second byte of a reply: the status, or the method chosen for the greeting. It means something
+// only behind a first byte that the protocol allows there (one of AVersions); with any other first
+// byte the peer does not answer as a SOCKS proxy, and its second byte must not pass for a status.
+uint8_t ReplyCode(const std::string& AReply, std::initializer_list<uint8_t> AVersions)
+{
+    for (const uint8_t version : AVersions) {
+        if (static_cast<uint8_t>(AReply[0]) == version)
+            return static_cast<uint8_t>(AReply[1]);
+    }
+    throw ENetSocksServerRespondError(NetMessageText(RSSocksServerRespondError));
 }
 
 } // namespace
@@ -76,16 +88,23 @@
 std::string TNetSocksInfo::ReceiveBytes(int32_t ACount)
 {
     std::string bytes(static_cast<size_t>(ACount), '\0');
-    for (int32_t done = 0; done < ACount;) {
-        // Each piece waits at most FTimeout ms, or without limit when FTimeout is 0 or less; a
-        // reply arriving in pieces is joined until ACount bytes are in.
-        if (!FIOHandler->Readable(FTimeout > 0 ? FTimeout : -2))
-            throw ENetReadTimeout(NetMessageText(RSReadTimeout));
-        const int32_t got = FIOHandler->Recv(bytes.data() + done, ACount - done);
-        GStack->CheckForSocketError(got);
-        if (got == 0)
-            throw ENetConnClosedGracefully(NetMessageText(RSConnectionClosedGracefully));
-        done += got;
+    // Every reply of the proxy that cannot be read is one failure, whether the proxy stays silent,
+    // closes the connection or breaks it. The close must not leave here as it is, because
+    // ENetConnClosedGracefully is a silent exception.
+    try {
+        for (int32_t done = 0; done < ACount;) {
+            // Each piece waits at most FTimeout ms, or without limit when FTimeout is 0 or less; a
+            // reply arriving in pieces is joined until ACount bytes are in.
+            if (!FIOHandler->Readable(FTimeout > 0 ? FTimeout : -2))
+                throw ENetReadTimeout(NetMessageText(RSReadTimeout));
+            const int32_t got = FIOHandler->Recv(bytes.data() + done, ACount - done);
+            GStack->CheckForSocketError(got);
+            if (got == 0)
+                throw ENetConnClosedGracefully(NetMessageText(RSConnectionClosedGracefully));
+            done += got;
+        }
+    } catch (const ENetException&) {
+        throw ENetSocksServerRespondError(NetMessageText(RSSocksServerRespondError));
     }
     return bytes;
 }
@@ -109,28 +128,23 @@
         request += '\0';
     }
     SendBytes(request);
-    // The reply is always eight bytes, but only its second byte, the status, is inspected; 90
-    // means the request was granted.
-    const std::string reply = ReceiveBytes(8);
-    switch (static_cast<uint8_t>(reply[1])) {
-    case 90: return;
+    // The reply is eight bytes. The first is 0 by the protocol, and a proxy that repeats the version
+    // 4 there is accepted as well. The second is the status, and 90 means the request was granted.
+    // The status is judged as soon as it is in, so a proxy that refuses and closes the connection
+    // without sending the rest still gets its reason through.
+    switch (ReplyCode(ReceiveBytes(2), {0, 4})) {
+    case 90: break;
     case 91: throw ENetSocksRequestFailed(NetMessageText(RSSocksRequestFailed));
     case 92: throw ENetSocksRequestServerFailed(NetMessageText(RSSocksRequestServerFailed));
     case 93: throw ENetSocksRequestIdentFailed(NetMessageText(RSSocksRequestIdentFailed));
     default: throw ENetSocksUnknownError(NetMessageText(RSSocksUnknownError));
     }
+    // Port and address follow; they are read and dropped, so that the next byte is the target's.
+    ReceiveBytes(2 + 4);
 }
 
 void TNetSocksInfo::MakeSocks5Connection(const std::string& AHost, int32_t APort)
 {
-    // Every reply of the proxy that cannot be read is one failure.
-    auto receive = [this](int32_t ACount) {
-        try {
-            return ReceiveBytes(ACount);
-        } catch (const ENetException&) {
-            throw ENetSocksServerRespondError(NetMessageText(RSSocksServerRespondError));
-        }
-    };
     // Method 0 offers no authentication, and method 2 offers user name and password.
     const char method = Authentication == saNoAuthentication ? 0 : 2;
     // Lengths are checked before anything goes out.
@@ -145,23 +159,24 @@
     // Offers exactly one method; the proxy answers with its version and the method it chose, and
     // 255 refuses every method offered.
     SendBytes(std::string{5, 1, method});
-    std::string reply = receive(2);
-    if (reply[1] != method || static_cast<uint8_t>(reply[1]) == 255)
+    // The method offered is 0 or 2, so 255 differs from it like any other method not offered.
+    if (ReplyCode(ReceiveBytes(2), {5}) != method)
         throw ENetSocksAuthMethodError(NetMessageText(RSSocksAuthMethodError));
     if (Authentication == saUsernamePassword) {
         SendBytes(credentials);
-        reply = receive(2);
-        // Any status but 0 means the log-in was refused.
+        const std::string reply = ReceiveBytes(2);
+        // Any status but 0 means the log-in was refused. The first byte is left unchecked on
+        // purpose: it should be the sub-negotiation's version 1, but a proxy that sends 5 there
+        // has still answered.
         if (reply[1] != 0)
             throw ENetSocksAuthError(NetMessageText(RSSocksAuthError));
     }
     // A connect request that always names the target as a domain (address type 3), even when AHost
     // is dotted IPv4 text.
     SendBytes(std::string{5, 1, 0, 3} + target);
-    // The version, status, reserved byte and address type, followed by the first byte of the bound
-    // address.
-    reply = receive(5);
-    switch (static_cast<uint8_t>(reply[1])) {
+    // The version and the status come first and are judged before anything else is read: a proxy
+    // that refuses may close the connection without sending an address.
+    switch (ReplyCode(ReceiveBytes(2), {5})) {
     case 0: break;
     case 1: throw ENetSocksServerGeneralError(NetMessageText(RSSocksServerGeneralError));
     case 2: throw ENetSocksServerPermissionError(NetMessageText(RSSocksServerPermissionError));
@@ -173,15 +188,17 @@
     case 8: throw ENetSocksServerAddressError(NetMessageText(RSSocksServerAddressError));
     default: throw ENetSocksUnknownError(NetMessageText(RSSocksUnknownError));
     }
-    // The bound address and port follow; the fifth byte is already their first.
-    switch (reply[3]) {
+    // A granted request goes on with the reserved byte, the address type and the first byte of the
+    // bound address; the rest of the address and the port follow.
+    const std::string bound = ReceiveBytes(3);
+    switch (bound[1]) {
     // For IPv4, 4 address bytes plus 2 port bytes, less the one already read, leave 5 to read;
     // IPv6 works the same way with 16 address bytes.
-    case 1: receive(4 + 2 - 1); break;
-    case 4: receive(16 + 2 - 1); break;
-    // For a domain the fifth byte is its length, so 10 leaves ten name bytes and two port bytes to
-    // read; the bound address is read and dropped.
-    case 3: receive(static_cast<uint8_t>(reply[4]) + 2); break;
+    case 1: ReceiveBytes(4 + 2 - 1); break;
+    case 4: ReceiveBytes(16 + 2 - 1); break;
+    // For a domain the byte already read is its length, so 10 leaves ten name bytes and two port
+    // bytes to read; the bound address is read and dropped.
+    case 3: ReceiveBytes(static_cast<uint8_t>(bound[2]) + 2); break;
     default: throw ENetSocksServerAddressError(NetMessageText(RSSocksServerAddressError));
     }
 }
